The host promises to tell the program that it is the running instance before anything else in a run, and the program opens its log at that moment. The tests of the Windows host do not check this promise. Pin down that the notice comes once, ahead of the engine's environment and the program's start-up, and that it also comes when the runtime fails, so that this failure can reach the log.

The comment at the top of the test file lists what the tests cover, and it begins with the start-up running once the environment stands. It does not mention what comes before that. WebView2HostConfig has an on_running_instance callback, which is documented to run once the process is the running instance, at once without the single instance, and before anything else. The program opens its log there. If the host called it after starting the environment, a missing runtime would be reported before the log file is open, and the record would probably be lost from till.log on the very PC where it is needed.

I want the order itself in the assertion, not just a flag that says the callback ran. A boolean would still pass if the callback came last or came twice. A vector of step names, compared as a whole, catches a late call, a repeated call and a missing call with one check. To see the environment's place in that order, I wrap the start_environment function already in the configuration: the wrapper records "environment" and then hands `done` to the stand-in engine's own function. Replacing start_environment outright would mean repeating how the stand-in answers. The wrapping relies on make_host applying the adjustment after the stand-in's function is in place, which I still have to check, because an empty function would fail when called.

Two cases are worth having. In the normal start, start_up records its own step and asks for exit(0), so the expected order is "running_instance", "environment", "start_up", and the run gives 0. In the failing start, the environment reports "no runtime". The order must then be "running_instance", "environment", with no "start_up" after them, because the documented run only reaches the start-up once the environment is there. At present, a host that notified the program only after "no runtime" came back would break no check on this callback; with the new case the recorded order would be "environment", "running_instance", and the comparison would fail.

The failing case also checks that the run returns "no runtime" and that the log receives "the WebView2 runtime is not available: no runtime". Together with the order, this ties the callback to its purpose: the failure is logged after the program has had its chance to open the log. Both cases need the same recording, so it goes into one small function, recording_start, beside the tests that use it. It keeps a reference to the vector, so each test declares `order` before the host, and the vector outlives every callback.

I leave the single instance's claim out of this. A case with a second start needs a real claim shared between two hosts, which is a different subject from the order within one run. The neighbouring case of a failed start-up, which expects "no settings folder", keeps its checks. The comment at the top gains the notice as the first thing covered, so that the list still describes the file.

@@ -1,5 +1,6 @@
 // The Windows host around the web view, against the stand-in engine: the
-// program's start-up runs once the environment stands, the window's web
+// program is told that it is the running instance before the environment
+// starts, its start-up runs once the environment stands, the window's web
 // view is made on it and the program's engine steps wait for it, host
 // calls from other threads reach the page through the UI thread, exit ends
 // the run with its code, and a runtime or start-up that fails ends the run
@@ -253,6 +254,47 @@
   EXPECT_EQ(ran.error(), "no settings folder");
 }
 
+// Records in `order` when the host tells the program that it is the running
+// instance, and when it starts the environment.
+std::function<void(WebView2HostConfig&)> recording_start(std::vector<std::string>& order) {
+  return [&order](WebView2HostConfig& config) {
+    config.on_running_instance = [&order] { order.push_back("running_instance"); };
+    auto start = std::move(config.start_environment);
+    config.start_environment = [&order, start](WebView2Loader::EnvironmentDone done) {
+      order.push_back("environment");
+      start(std::move(done));
+    };
+  };
+}
+
+TEST_F(WebView2HostTest, TheRunningInstanceIsToldOnceBeforeTheEnvironmentStarts) {
+  std::vector<std::string> order;
+  auto host = make_host({}, recording_start(order));
+  ASSERT_TRUE(host);
+  auto ran = host->run([&]() -> core::Status {
+    order.push_back("start_up");
+    host->exit(0);
+    return core::success();
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"running_instance", "environment", "start_up"}));
+}
+
+TEST_F(WebView2HostTest, TheRunningInstanceIsToldBeforeARuntimeFailureIsLogged) {
+  std::vector<std::string> order;
+  auto host = make_host("no runtime", recording_start(order));
+  ASSERT_TRUE(host);
+  auto ran = host->run([&]() -> core::Status {
+    order.push_back("start_up");
+    return core::success();
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "no runtime");
+  EXPECT_EQ(order, (std::vector<std::string>{"running_instance", "environment"}));
+  EXPECT_TRUE(logged_line("the WebView2 runtime is not available: no runtime"));
+}
+
 TEST_F(WebView2HostTest, AWindowClosedWhileItsWebViewIsMadeEndsTheRunInOrder) {
   // The engine answers at once, and finds its window gone.
   environment->making_time = 0ms;
